Chart references that name their sheet at both corners, such as Data!$A$1:Data!$A$5, are not usable today. The unquoted form splits into the sheet Data and the area $A$1:Data!$A$5, which is not a range. The quoted form, 'My Data'!$A$1:'My Data'!$A$5, is refused outright. Both mean the same cells as the form that names the sheet once, so they should split into that sheet and the plain area, whole columns and rows and union members included. References whose corners name different sheets must give the result they give now.

A chart formula can write one range in two equivalent ways. `Data!$A$1:$A$5` names the sheet once, and `Data!$A$1:Data!$A$5` names it at each corner. `split_chart_reference` is written for the first form only. It takes everything up to the first exclamation mark as the sheet and passes on the remainder as the area, without looking at what the second corner holds.

For the unquoted form this gives a result that looks successful but is of no use. With `Data!$A$1:Data!$A$5`, none of the characters `,()[]'` occurs, the first exclamation mark is at position 4, and the sheet `Data` holds no colon. The function therefore returns the sheet `Data` and the area `$A$1:Data!$A$5`. The second corner of that area is `Data!$A$5`, which is not a cell reference, so neither `parse_chart_area` nor `parse_chart_area_or_lines` can make a range of it.

The quoted form fails earlier. For `'My Data'!$A$1:'My Data'!$A$5` the loop reads the name `My Data` correctly and leaves `$A$1:'My Data'!$A$5` as the area. That area contains a single quote, so the `find_first_of` test refuses the whole reference. Whether a user sees an unusable area or no split at all thus depends only on whether the sheet name needs quotes.

This matters because the chart cache, the inventory, the layout of visible points and the chart descriptions all split a reference and then parse its area. A reference that fails at either step probably leaves them without cells to read. An area that still carries a sheet name is also a hazard for any code that puts a reference together again from its sheet and area. If the sheet were renamed, such code would probably change the first name and leave the old one at the second corner, though that still has to be checked in the inventory.

I want the fix in `split_chart_reference` rather than in `parse_chart_area`. The area parser receives no sheet name, so it could not tell a repeated name from a different one, and it would have to accept `A1:Other!B2` or guess. The splitter knows the sheet it has just read. Since `split_chart_areas` calls it for each member, a union such as `(Data!A1:Data!A2,Data!C1)` is covered as well.

The second corner has to be read by the same rules as the first: quotes, doubled quotes, and the refusal of brackets and colons in a name. At present those rules sit inside the body of `split_chart_reference`, so I move them into `read_quoted_sheet` and `read_bare_sheet`, with `read_sheet_prefix` choosing between them by the first character. Each gives a `SheetPrefix`, which holds the unescaped name and a view of what follows the exclamation mark. A second copy of the quoting loop would be shorter to write, but the two copies could drift apart.

Because the names are compared after unescaping, the two corners may be spelled differently. `Data!A1:'Data'!B2` is refused today because of its quotes, and will give the sheet `Data` and the area `A1:B2`. Likewise, `'It''s'!A1:'It''s'!B2` compares `It's` with `It's`. I keep the comparison exact, so `Data!A1:data!B2` still gives the area `A1:data!B2`. Folding case properly for any sheet name is a question of its own, and this function has no rule for it.

The second name should go only when what remains is really a range. `area_without_repeated_sheet` joins the first corner, the colon and the rest of the second corner, and it uses the joined text only if `parse_chart_area_or_lines` accepts it. Otherwise it returns the area as written. I choose that parser over `parse_chart_area` so that `Data!$B:Data!$B` becomes `$B:$B`, a whole column.

The test also protects texts that are not cells. In `Data!First:Data!Last`, both corners look like names defined on the sheet, and dropping the second qualifier could change which name is meant. `First:Last` does not parse as a range, so the area remains `First:Data!Last`, exactly as now. The same test covers `Data!A1:Data!`, where the joined text would be `A1:`, and a chain such as `Data!A1:Data!A2:Data!A3`, whose joined text would still hold a sheet name. No separate checks for empty corners or extra colons are needed.

Corners on different sheets need care, because their present results differ by quoting. `Data!A1:Other!B2` gives the sheet `Data` and the area `A1:Other!B2`, while `'My Data'!A1:'Other One'!B2` is refused. Since the names are unequal, the area stays as written. The character test then runs on it as before, passing the first and refusing the second.

The order of the tests changes for unquoted text, so I check that nothing else shifts. Today `,()[]'` is searched for in the whole text before the exclamation mark is looked up. In the new arrangement `read_bare_sheet` tests the name, and the test at the end covers the area. Together they cover every character other than a matching second name, which cannot contain a refused character when the first name is bare. A colon in the name and an exclamation mark at position 0 are still refused.

A text without an exclamation mark skips the prefix step and becomes the area, subject to the same character test. `$A$1:$A$5` therefore gives no sheet and the whole text, and an empty text still gives an empty area. `'Data'` on its own was refused because no exclamation mark followed the closing quote. It is now refused because the area holds quotes, so the outcome is the same.

One further effect follows inside the same code. `single_area` takes its range from `split_chart_areas`, and it serves to work out the shape of a multi-level cache's area. A reference such as `Data!$A$1:Data!$C$2` yields no shape today and will yield two rows by three columns, so the direction of the levels can be recognised there too. That is the right answer for this spelling, and I note it in the comment. The comments on the splitters should also say that a repeated name is accepted.

Tests should pin the bare, quoted and mixed spellings, a name with a doubled quote, a whole column and a whole row, and a union member that repeats its sheet. Beside them belong the cases that must not move: different sheets in both quoting forms, names in place of cells, an empty second corner, and a range of sheets such as `One:Two!A1`, which stays refused. A multi-level cache with a repeated sheet name is worth one case as well, since its result comes through `single_area` rather than from a direct call.

@@ -18,6 +18,7 @@
 // each reference in document order with what it feeds, its series number and its position in the
 // source, and the enclosing element then adds the cache beside it. The functions after the walk
 // split a formula into union members, a member into sheet and area, and an area into a cell range.
+// A member that names its sheet at both corners gives the same area as one that names it once.
 // The walk uses them as well, to tell which way the levels of a multi-level cache run.
 bool in_chart_ns(const XmlElement& element) { return element.namespace_uri.view() == xml::kChartNs; }
 
@@ -255,6 +256,74 @@
   return members;
 }
 
+// A sheet name at the start of a text, and what follows its exclamation mark.
+struct SheetPrefix {
+  std::string sheet;      // quotes removed, doubled quotes undone
+  std::string_view rest;  // a view into the text the name was read from
+};
+
+// Reads a name in quotes. The caller has seen the opening quote at the start of the text.
+std::optional<SheetPrefix> read_quoted_sheet(std::string_view text) {
+  std::string sheet;
+  size_t pos = 1;
+  while (true) {
+    if (pos >= text.size()) return std::nullopt;  // ends inside the quotes
+    if (text[pos] != '\'') {
+      sheet.push_back(text[pos++]);
+      continue;
+    }
+    if (pos + 1 < text.size() && text[pos + 1] == '\'') {
+      sheet.push_back('\'');
+      pos += 2;
+      continue;
+    }
+    // The closing quote must be followed directly by the exclamation mark. `pos` stays on that
+    // quote, which is why the rest starts two characters later.
+    if (pos + 1 >= text.size() || text[pos + 1] != '!') return std::nullopt;
+    break;
+  }
+  // No sheet's name holds a bracket: "'[1]Data'!A1" is another workbook's.
+  if (sheet.empty() || sheet.find_first_of(":[]") != std::string::npos) return std::nullopt;
+  return SheetPrefix{std::move(sheet), text.substr(pos + 2)};
+}
+
+// Reads a name without quotes, up to the first exclamation mark.
+std::optional<SheetPrefix> read_bare_sheet(std::string_view text) {
+  const size_t bang = text.find('!');
+  // An exclamation mark with no name before it is refused rather than read as a reference without
+  // a sheet.
+  if (bang == std::string_view::npos || bang == 0) return std::nullopt;
+  const std::string_view sheet = text.substr(0, bang);
+  // Outside quotes these characters mean a union, a call, another workbook, a stray quote or a
+  // range of sheets, none of which is the name of one sheet.
+  if (sheet.find_first_of(",()[]':") != std::string_view::npos) return std::nullopt;
+  return SheetPrefix{std::string(sheet), text.substr(bang + 1)};
+}
+
+std::optional<SheetPrefix> read_sheet_prefix(std::string_view text) {
+  if (!text.empty() && text.front() == '\'') return read_quoted_sheet(text);
+  return read_bare_sheet(text);
+}
+
+// The area behind a sheet name, without that name where the second corner repeats it: the rest
+// "A1:Data!B2" of the sheet Data gives "A1:B2". The names are compared unescaped, so one corner
+// may quote the name and the other not.
+std::string area_without_repeated_sheet(const SheetPrefix& prefix) {
+  const std::string_view area = prefix.rest;
+  const size_t colon = area.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<SheetPrefix> second = read_sheet_prefix(area.substr(colon + 1));
+    if (second && second->sheet == prefix.sheet) {
+      std::string joined(area.substr(0, colon + 1));
+      joined += second->rest;
+      // Only cells, whole columns and whole rows are joined. Two defined names, for instance, keep
+      // their sheets, since a name may mean something else without one.
+      if (parse_chart_area_or_lines(joined)) return joined;
+    }
+  }
+  return std::string(area);
+}
+
 }  // namespace
 
 // Starts with kind Other and no series, which is what a reference outside the known elements
@@ -267,56 +336,28 @@
 
 // Splits one reference at its sheet name, without checking that the area is a valid range. A
 // quoted name is returned unescaped: 'It''s'!A1 gives the sheet It's and the area A1. Without a
-// sheet, the whole text is the area.
+// sheet, the whole text is the area. A range may name its sheet at both corners: Data!A1:Data!B2
+// gives the sheet Data and the area A1:B2. If the corners name different sheets, the second name
+// stays in the area, where a quoted one is refused.
 std::optional<ChartSheetArea> split_chart_reference(std::string_view text) {
   ChartSheetArea out;
-  if (!text.empty() && text.front() == '\'') {
-    std::string sheet;
-    size_t pos = 1;
-    while (true) {
-      if (pos >= text.size()) return std::nullopt;  // ends inside the quotes
-      if (text[pos] != '\'') {
-        sheet.push_back(text[pos++]);
-        continue;
-      }
-      if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-        sheet.push_back('\'');
-        pos += 2;
-        continue;
-      }
-      // The closing quote must be followed directly by the exclamation mark. `pos` stays on that
-      // quote, which is why the area starts two characters later.
-      if (pos + 1 >= text.size() || text[pos + 1] != '!') return std::nullopt;
-      break;
-    }
-    // No sheet's name holds a bracket: "'[1]Data'!A1" is another workbook's.
-    if (sheet.empty() || sheet.find_first_of(":[]") != std::string::npos) return std::nullopt;
-    const std::string_view area = text.substr(pos + 2);
-    if (area.find_first_of(",()[]'") != std::string_view::npos) return std::nullopt;
-    out.sheet = std::move(sheet);
-    out.area = std::string(area);
-    return out;
-  }
-  // Outside quotes these characters mean a union, a call, another workbook or a stray quote, none
-  // of which is a single plain reference.
-  if (text.find_first_of(",()[]'") != std::string_view::npos) return std::nullopt;
-  const size_t bang = text.find('!');
-  if (bang == std::string_view::npos) {
+  if (text.find('!') == std::string_view::npos) {
     out.area = std::string(text);
-    return out;
-  }
-  // An exclamation mark with no name before it is refused rather than read as a reference without
-  // a sheet.
-  if (bang == 0) return std::nullopt;
-  const std::string_view sheet = text.substr(0, bang);
-  if (sheet.find(':') != std::string_view::npos) return std::nullopt;
-  out.sheet = std::string(sheet);
-  out.area = std::string(text.substr(bang + 1));
+  } else {
+    std::optional<SheetPrefix> prefix = read_sheet_prefix(text);
+    if (!prefix) return std::nullopt;
+    out.area = area_without_repeated_sheet(*prefix);
+    out.sheet = std::move(prefix->sheet);
+  }
+  // In an area these characters mean a union, a call, another workbook or a stray quote, none of
+  // which belongs to a single plain reference.
+  if (out.area.find_first_of(",()[]'") != std::string::npos) return std::nullopt;
   return out;
 }
 
 // Gives the areas in written order. One member that cannot be split refuses the whole text, so the
-// result is never a part of the union.
+// result is never a part of the union. Like a plain reference, a member may name its sheet at both
+// corners.
 std::optional<std::vector<ChartSheetArea>> split_chart_areas(std::string_view text) {
   bool wrapped = false;
   const std::vector<std::string_view> members = chart_union_members(text, wrapped);
@@ -383,7 +424,8 @@
 namespace {
 
 // The range of a formula that names exactly one area; a union of several gives none. The sheet is
-// ignored, since the caller needs only the shape.
+// ignored, since the caller needs only the shape; a range that names it at both corners has the
+// same shape as one that names it once.
 std::optional<model::CellRange> single_area(std::string_view formula) {
   const std::optional<std::vector<ChartSheetArea>> areas = split_chart_areas(model::trim_unicode_white_space(formula));
   if (!areas || areas->size() != 1) return std::nullopt;
